With senders kept apart, the line assembler fuzz target compares only the current unfinished line with its model after a drain. Also compare the unfinished lines put aside for other senders there, so that a lost, damaged or surplus one is caught at the drain.

After each drain, the target compares assemblyLength and the front of assemblyBuffer with model.held, and checks that the rest of the buffer is zero. That covers the unfinished line of the last sender and no other. With keepSendersApart, the assembler also holds up to kHeldSenderCount lines in heldAside, and the model keeps its own copies in model.aside. The drain checks never look at either of them. A fault in a slot can therefore probably show only later, when its line is taken up again or written out, far from the chunk that caused it. A slot holding a bare continuation marker has no text to write, so its loss may not show at all if that sender stays silent.

I want the comparison in the drain step, because the ring is empty there and both sides have taken in the same chunks. Walking the model's entries and looking up a slot for each is stronger than walking the slots. The model's senders are distinct, so each entry needs a slot of its own, and an equal count of used slots then rules out a surplus or duplicate one. I identify a slot's sender with PlatSameAddress on SenderAddress, and I treat length 0 as free, as HeldLine documents. Slot order and the putAside stamps are the assembler's own business, so I leave them out. I also leave out the continuing flag, since its value matters only for a bare marker.

Suppose sender 1 sends "ab" and sender 2 then sends "cd", both without a line feed and with senders kept apart. After the drain, model.held is "cd" and model.aside holds "ab" for sender 1. If the slot wrongly held only "a", the present buffer checks would still pass, because they see only "cd". With the new comparison the run stops at once, because the slot's length is 1 and the model has 2 bytes. A correct slot with length 2 and "ab" passes.

When senders are not kept apart, model.aside should stay empty, so the same comparison then demands that no slot is in use. The assembly is probably zeroed before each input, which makes every slot start out free; that is worth confirming. The bytes are compared only after the lengths agree, so the read stays within what the slot claims to hold.

@@ -159,6 +159,25 @@
     }
 };
 
+// The lines the assembler has put aside are the model's: one slot for each sender with an
+// unfinished line, holding its bytes, and no other slot in use.
+void CheckAside(const LineAssembly& assembly, const Model& model) {
+    const HeldLine* const end = assembly.heldAside + kHeldSenderCount;
+    for (const auto& entry : model.aside) {
+        const PlatAddress sender = SenderAddress(entry.first);
+        const std::string& bytes = entry.second.bytes;
+        const HeldLine* slot = std::find_if(assembly.heldAside, end, [&](const HeldLine& line) {
+            return line.length != 0 && PlatSameAddress(line.sender, sender);
+        });
+        Check(slot != end, "a sender's unfinished line is put aside");
+        Check(slot->length == static_cast<int32_t>(bytes.size()), "length put aside");
+        Check(std::string(slot->bytes, bytes.size()) == bytes, "bytes put aside");
+    }
+    const auto used = std::count_if(assembly.heldAside, end,
+                                    [](const HeldLine& line) { return line.length != 0; });
+    Check(static_cast<size_t>(used) == model.aside.size(), "no other line is put aside");
+}
+
 }  // namespace
 
 // The recording sink (the assembler's diagnostics are not looked at).
@@ -193,6 +212,7 @@
         for (size_t i = model.held.size(); i < sizeof assembly.assemblyBuffer; ++i) {
             Check(assembly.assemblyBuffer[i] == 0, "the buffer behind the held line is zero");
         }
+        CheckAside(assembly, model);
     };
 
     size_t at = 0;
